The test that ties parameterTable to the host order gathers raw and slot indexes inside its per-parameter loop, then judges each collection by its size and largest value. It repeats the same rule for both index kinds, and a comment has to explain why the rule works. State the rule once, directly: raw indexes are exactly 0 to 15 and slot indexes exactly 0 to 14, without repeats.

The loop in this test mixes two jobs. It compares each table row with the host parameter at the same position, and it also fills `rawIndexes` and `slotIndexes` for a check that only happens after the loop. That later check needs neither the processor nor the host order, because it concerns nothing but the two index columns of `parameterTable`. It is also written twice, as a size and a largest value for each set, and a comment has to argue that sixteen distinct values with 15 as the largest can only be 0 to 15.

That argument depends on the values being non-negative, as the comment itself says. Raw indexes of -1 and 1 to 15 have size 16 and largest value 15, so both raw expectations accept them although 0 is missing. I don't expect such a table to get as far as this test, because `rawParameterOrder` uses `rawIndex` as an array subscript in a constant expression. Still, the assertion should say what it means without that support. Its failure output is also thin: if two rows share raw index 8 and none has 7, the present check only reports a size of 15 instead of 16.

I'll move the rule into one helper next to the other test support code. It takes a pointer to the index member, gathers that column from `parameterTable`, and compares it with the numbers from 0 to `count - 1`. I use `std::multiset` rather than `std::set` so that a repeated index stays in the collection instead of collapsing. In the example above, the comparison then shows two entries of 8 and no 7. For the column with -1 and 1 to 15, the negative entry is left out, 0 is absent, and the comparison fails where the size and maximum pass today.

Leaving out negative entries is needed for the slot column, where bypass has no position. It hides nothing in the raw column, since a skipped entry leaves fewer than sixteen values and the comparison fails. The expectation that only bypass has a negative slot index stays in the loop, because it is a statement about individual rows. I considered keeping the two sets and comparing each with a prepared set, but the loop would then still carry the collecting. The expected counts stay as the literals 16 and 15 rather than the table's own constants, so the test keeps an independent opinion of the sizes.

An expectation inside a shared helper reports the helper's line, which doesn't tell the two calls apart, so I pass the column name and add it to the failure message. `std::multiset` comes from `<set>`, so the includes stay as they are. The table has raw indexes 0 to 15 and slot indexes 0 to 14 once each, so both calls hold with the program as it stands. The checks that follow on `rawParameterOrder` and `slotParameterOrder` keep their place and meaning.

@@ -25,6 +25,23 @@
     float input;
     float expected;
 };
+
+// Checks that one index column of parameterTable holds each number from 0 to count - 1 exactly once.
+// Negative entries are left out, as they mark a parameter without a place in that order. The multiset
+// keeps repeated indexes, so a failure prints them next to the missing ones.
+void expectEachIndexOnce (const char* columnName, int ParameterInfo::*column, int count)
+{
+    std::multiset<int> expected, found;
+
+    for (int i = 0; i < count; ++i)
+        expected.insert (i);
+
+    for (const auto& info : parameterTable)
+        if (info.*column >= 0)
+            found.insert (info.*column);
+
+    EXPECT_EQ (found, expected) << columnName;
+}
 
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -361,8 +378,6 @@
     // parameterTable must hold exactly one entry per host parameter, in host order.
     ASSERT_EQ (hostOrder.size(), (int) parameterTable.size());
 
-    std::set<int> rawIndexes, slotIndexes;
-
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
         const auto& info = parameterTable[i];
@@ -376,20 +391,13 @@
         ASSERT_NE (group, nullptr);
         EXPECT_EQ (group->getID(), info.group) << info.id;
 
-        rawIndexes.insert (info.rawIndex);
-        if (info.slotIndex >= 0)
-            slotIndexes.insert (info.slotIndex);
         // Only bypass has a negative slot index, which leaves the other 15 parameters with slots.
         EXPECT_EQ (info.slotIndex < 0, juce::String (info.id) == nolSig::ParamIds::bypassOn) << info.id;
     }
 
     // Both orders are permutations, and the derived lists follow them.
-    EXPECT_EQ (rawIndexes.size(), 16u);
-    // Sixteen distinct values with 15 as the largest leave only 0..15 for non-negative indexes.
-    // The slot set works the same way for 0..14.
-    EXPECT_EQ (*rawIndexes.rbegin(), 15);
-    EXPECT_EQ (slotIndexes.size(), 15u);
-    EXPECT_EQ (*slotIndexes.rbegin(), 14);
+    expectEachIndexOnce ("rawIndex", &ParameterInfo::rawIndex, 16);
+    expectEachIndexOnce ("slotIndex", &ParameterInfo::slotIndex, 15);
     // Indexing rawParameterOrder by the raw::delayMs enum must give the delay ID, and the slot
     // order must end with channelMode.
     EXPECT_STREQ (nolSig::params::rawParameterOrder[(size_t) nolSig::params::raw::delayMs], nolSig::ParamIds::msDelayForPhase);
